The "Opzioni" panel of automatic planning gives no way back to the values it opened with. A planner who has tried other lesson lengths, another daily limit for trainers or a longer search has to remember the original settings and put them back by hand, one control at a time.

We want a single action in the panel that returns all the options, including the search time, to their defaults. It should be available only while something differs from them, so that it also shows whether the settings have been altered. The panel must still open with the same values as today.

The constructor gives each control its starting value once, at the moment it creates the control. The two lesson lengths, the trainer's daily hours and the two check boxes take theirs from a local default-constructed `PlanOptions` called `defaults`, and the search time takes a literal 10. After that nothing in the panel refers to those values again. The local goes out of scope, the 10 stays buried in one argument list, and a planner who has changed a few controls can only undo the changes from memory.

A concrete case shows the cost. Suppose the planner sets the minimum lesson to 3, the maximum to 2 and the search to 120 seconds. With the present lines `options()` returns 3 and 2, `seconds()` returns 120, and getting back means knowing that the defaults are 2, 4 and 10 and entering each one. With the new lines one press makes `options()` return 2 and 4 and `seconds()` return 10, and it puts the other three options back as well.

The quickest solution would leave the starting values where they are and add a click handler that assigns them a second time. I do not want that, because there would then be two lists of defaults to keep in step, and a control forgotten in the second list would silently survive a reset. Instead I take the starting value out of the `spin` helper and the `setChecked` calls, and let one lambda, `restore`, assign all six. The constructor calls it once and the button calls it on each press, so opening the panel and resetting it cannot drift apart.

Taking the value out of `spin` is safe as far as ranges go. The helper still calls `setRange` when it creates the box, and `restore` runs only after every control exists, so the range is always in place before the value arrives. The defaults of 2, 4 and 6 hours lie within 1 to 12, and 10 seconds lies within 1 to 600, so no value is clamped. The panel therefore opens with the same values as before. The old comment about the order of range and value describes two calls that no longer sit together, so it has to be replaced.

The search time needs its own treatment because `PlanOptions` has no field for it. I give the 10 a name, `defaultSeconds`, in the anonymous namespace, since both the reset and the check for altered settings need it. Adding a field to `PlanOptions` would be wrong: `seconds()` exists separately, and `PianificazioneProposta.cpp` passes it to the worker next to the problem and not as part of the options.

The button should be enabled only while a press would change something. I considered keeping an "altered" flag that is set on any change, but it would stay set when a planner moves a value from 2 to 3 and then back to 2. Comparing the current values with the defaults each time avoids that, and it is cheap for six controls. `PlanOptions` declares no comparison operator, so a small `sameOptions` helper compares its five fields. The price is that a field added to the struct later must also be added there, and I say so in a comment.

The comparison has to run whenever any control changes. I connect the value signal of the four spin boxes and the `toggled` signal of the two check boxes to a `refresh` lambda, and I call `refresh` once at the end so that the opening state does not depend on a signal having fired. I pick the integer form of `valueChanged` with `qOverload`, because some Qt versions also declare a string form and the plain member pointer would be ambiguous there. The lambdas and the local button pointer are enough for all this, so the class needs no new member.

`restore` sets the controls one after another, so `refresh` runs several times during a reset and sees mixtures of old and default values. That does no harm: it only recalculates the enabled state, and the last change settles it. The lesson bounds do not constrain each other in this panel, so their order does not matter either. Anything else connected to these controls probably receives the same signals as it does when a user types a value.

Two details of the button itself matter. If the panel sits in a dialog, a push button becomes an auto-default button and could react to Enter pressed in a spin box, which would wipe the settings, so I turn `autoDefault` off. The button also disables itself right after a successful press, and Qt then moves the keyboard focus on to another widget, which is acceptable here.

A test should first pin down the opening state: `options()` equal to a default `PlanOptions`, `seconds()` equal to 10, and the button disabled. It should then change each of the six controls on its own, check that the button becomes enabled, press it, and check that the value is back and the button is disabled again. One more case should change a value and return it by hand, expecting the button to be disabled without any press.

@@ -3,6 +3,8 @@
  * default-constructed PlanOptions except the search seconds, which start at 10. options() reads
  * the current values back into a fresh PlanOptions on every call, and seconds() gives the search
  * limit on its own, as it is not one of those options. No option is checked against another here.
+ * The "Valori predefiniti" button puts every control back to its starting value, and is enabled
+ * only while at least one of them differs from it.
  */
 #include "PlanOptionsPanel.h"
 
@@ -10,18 +12,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-// The range is set before the value, so the starting value is clamped only to min..max and not to
-// QSpinBox's own default range of 0 to 99.
-QSpinBox *spin(const QString &name, int min, int max, int value, const QString &suffix, QWidget *parent)
+// The search limit is not part of PlanOptions, so its default is kept here.
+constexpr int defaultSeconds = 10;
+
+// Compares field by field; a field added to PlanOptions has to be added here too.
+bool sameOptions(const timetable::autoplan::PlanOptions &a, const timetable::autoplan::PlanOptions &b)
+{
+    return a.minBlock == b.minBlock && a.maxBlock == b.maxBlock && a.oneBlockPerDay == b.oneBlockPerDay
+        && a.trainerDailyMax == b.trainerDailyMax && a.fillSavedDays == b.fillSavedDays;
+}
+
+// Sets the range only; the constructor gives the value once all the controls exist.
+QSpinBox *spin(const QString &name, int min, int max, const QString &suffix, QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(name);
     s->setRange(min, max);
-    s->setValue(value);
     s->setSuffix(suffix);
     return s;
 }
@@ -31,11 +42,10 @@
 PlanOptionsPanel::PlanOptionsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Opzioni"), parent)
 {
     setObjectName(QStringLiteral("grp_opzioni"));
-    const timetable::autoplan::PlanOptions defaults;
     // Each bound allows 1 to 12 hours on its own; a minimum above the maximum is not blocked here
     // but refused by refusalOf when Proponi is pressed.
-    spn_lezione_min = spin(QStringLiteral("spn_lezione_min"), 1, 12, defaults.minBlock, QStringLiteral(" ore"), this);
-    spn_lezione_max = spin(QStringLiteral("spn_lezione_max"), 1, 12, defaults.maxBlock, QStringLiteral(" ore"), this);
+    spn_lezione_min = spin(QStringLiteral("spn_lezione_min"), 1, 12, QStringLiteral(" ore"), this);
+    spn_lezione_max = spin(QStringLiteral("spn_lezione_max"), 1, 12, QStringLiteral(" ore"), this);
     const QString blockHint =
         QStringLiteral("Ore consecutive di una lezione; una ripartizione con meno ore rimaste chiude con una "
                        "lezione più corta");
@@ -50,17 +60,15 @@
 
     ckb_una_al_giorno = new QCheckBox(QStringLiteral("Al più una lezione al giorno per ripartizione"), this);
     ckb_una_al_giorno->setObjectName(QStringLiteral("ckb_una_al_giorno"));
-    ckb_una_al_giorno->setChecked(defaults.oneBlockPerDay);
-    spn_ore_formatore = spin(QStringLiteral("spn_ore_formatore"), 1, 12, defaults.trainerDailyMax, QStringLiteral(" ore"), this);
+    spn_ore_formatore = spin(QStringLiteral("spn_ore_formatore"), 1, 12, QStringLiteral(" ore"), this);
     spn_ore_formatore->setToolTip(QStringLiteral("Le ore che un formatore insegna al più in un giorno, in tutti i corsi"));
     ckb_riempi_salvati = new QCheckBox(QStringLiteral("Riempire le ore libere dei giorni già salvati"), this);
     ckb_riempi_salvati->setObjectName(QStringLiteral("ckb_riempi_salvati"));
-    ckb_riempi_salvati->setChecked(defaults.fillSavedDays);
     ckb_riempi_salvati->setToolTip(QStringLiteral("Se non spuntato, si pianificano solo le date in cui il corso non "
                                                   "ha ancora un giorno salvato"));
-    // The range is 1 to 600 seconds, starting at 10; Proponi passes this value to the worker as
-    // the search time limit.
-    spn_secondi = spin(QStringLiteral("spn_secondi"), 1, 600, 10, QStringLiteral(" secondi"), this);
+    // The range is 1 to 600 seconds, starting at defaultSeconds; Proponi passes this value to the
+    // worker as the search time limit.
+    spn_secondi = spin(QStringLiteral("spn_secondi"), 1, 600, QStringLiteral(" secondi"), this);
     spn_secondi->setToolTip(QStringLiteral("Il tempo massimo della ricerca: allo scadere resta la proposta migliore "
                                            "trovata fin lì"));
 
@@ -70,6 +78,38 @@
     form->addRow(QStringLiteral("Ore al giorno per formatore"), spn_ore_formatore);
     form->addRow(ckb_riempi_salvati);
     form->addRow(QStringLiteral("Tempo di ricerca al più"), spn_secondi);
+
+    auto *btn_predefiniti = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    btn_predefiniti->setObjectName(QStringLiteral("btn_predefiniti"));
+    btn_predefiniti->setToolTip(QStringLiteral("Riporta tutte le opzioni ai valori iniziali"));
+    // In a dialog, Enter typed in a spin box must not press this button.
+    btn_predefiniti->setAutoDefault(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(btn_predefiniti);
+    form->addRow(bottom);
+
+    // Gives the controls their starting values here, and again on every press of the button.
+    const auto restore = [this] {
+        const timetable::autoplan::PlanOptions defaults;
+        spn_lezione_min->setValue(defaults.minBlock);
+        spn_lezione_max->setValue(defaults.maxBlock);
+        ckb_una_al_giorno->setChecked(defaults.oneBlockPerDay);
+        spn_ore_formatore->setValue(defaults.trainerDailyMax);
+        ckb_riempi_salvati->setChecked(defaults.fillSavedDays);
+        spn_secondi->setValue(defaultSeconds);
+    };
+    const auto refresh = [this, btn_predefiniti] {
+        btn_predefiniti->setEnabled(seconds() != defaultSeconds
+                                    || !sameOptions(options(), timetable::autoplan::PlanOptions()));
+    };
+    for (QSpinBox *s : {spn_lezione_min, spn_lezione_max, spn_ore_formatore, spn_secondi})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *c : {ckb_una_al_giorno, ckb_riempi_salvati})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(btn_predefiniti, &QPushButton::clicked, this, restore);
+    restore();
+    refresh();
 }
 
 timetable::autoplan::PlanOptions PlanOptionsPanel::options() const
